The order of the .gx header fields is written out twice, once in toBytes and once in fromBytes, and the two sequences agree only because whoever edits one remembers to edit the other. The claim that the fields fill exactly 58 bytes is only a comment, which no compiler checks. Please state the field order once, so that writing and reading cannot drift apart, and make the build fail if the stored fields do not add up to the header size. The byte image and the behaviour of both functions must stay exactly as they are.

The header is converted by two hand-written sequences. toBytes calls w.bytes for magic, then w.u32, w.u16 and w.u8 for the remaining sixteen fields. fromBytes assigns the same fields from r.u32, r.u16 and r.u8. Neither sequence names a position, because each call moves the cursor on by the width of what it handles. A field's position in the file is therefore just the sum of the widths of the calls before it.

That makes the order of the calls the real definition of the format, and today there are two copies of it. The comment at the top of the file admits this when it says that a change to one direction must be matched in the other. If someone swaps rightTemp and leftTemp in toBytes only, everything still compiles, because both fields are 16 bits wide. The two temperatures then come back exchanged after a round trip. I want the order to exist in one place, so that this kind of mismatch cannot be written.

The second weakness is the size. The comment in toBytes says that 16 bytes of magic, six 4-byte fields, eight 2-byte fields and two single bytes fill exactly 58. The arithmetic is right, since 16 + 24 + 16 + 2 is 58, but only a reader checks it. The cursors do no bounds checking of their own, so the agreement between the field widths and kSize matters, and the compiler is well placed to verify it.

The centre of the new code is withFields, which calls a visitor once with pointers to all seventeen members in stored order. Pointers to members suit this better than references to the fields of a particular header. toBytes can apply them to a const object and fromBytes to a mutable one, and the size calculation needs no object at all. That last point counts because GxHeader has a constructor that is not constexpr, so I could not create a header inside a constant expression just to measure its fields.

I considered a function that takes a cursor and a header reference and is instantiated for both the const and the mutable case. It would also remove the duplicate order, but it would leave the size check without an object to work on. A memcpy of the whole struct is no alternative either. The header's own description says that the conversion goes field by field so that struct layout and host byte order do not matter, and copying the struct would bring both back.

Both cursors need a common operation that chooses the width from the type of the field. I add a set of overloads called field to ByteWriter and to ByteReader, and they forward to the existing bytes, u8, u16 and u32. The byte order logic therefore stays where it is. The array overload deduces its length from magic itself, which gives the same 16 that sizeof magic gives today. The caller no longer picks u16 or u32 by hand, so the width cannot disagree with the declared type.

Order of evaluation needs care, because the file already relies on separate statements where two reads must happen in sequence. In both conversions I expand the pack with a fold over the comma operator, and that operator evaluates its left operand completely before its right one. Had I passed the results of the reads as function arguments, their order would be unspecified. With the fold, magic is handled first and leftMaterialType last, exactly as in the present sequences.

For the size check, storedSize returns sizeof of the member's type, and a second fold adds these values up at compile time. A static_assert compares the total with GxHeader::kSize. Using sizeof is correct here because the struct uses fixed-width integers and a char array, and each overload of field consumes as many bytes as its type has. Struct padding does not enter into it, since each member is measured on its own.

As an example, take a header with printTime set to 3600, which is 0x00000E10. At present magic and the three offsets come first and take 28 bytes, so w.u32(printTime) puts 10 0E 00 00 at bytes 28 to 31. In the new code printTime is the fifth entry of the list, with the same 28 bytes before it, and the uint32_t overload calls the same u32. The result is again 10 0E 00 00 at bytes 28 to 31, and reading these bytes back gives 3600.

The difference appears when the format code is changed. Suppose someone declares another uint16_t member and handles it in both directions without touching kSize. Today that compiles, although the calls then cover 60 bytes and the array holds 58. With the list, the total becomes 60 and the static_assert stops the build. A member of an unsupported type, such as a float, also fails to compile, because the integer overloads of ByteWriter are ambiguous for it and those of ByteReader cannot bind to it. A member that is declared but left out of the list is still ignored silently, as it is today, because the assertion measures only what is listed.

The static_assert does not protect the order, since swapping two fields of equal width leaves the total at 58. A single list also makes such a swap invisible to a round trip, because both directions would follow it. A test should therefore give every field a distinct value and compare the image with literal bytes at fixed positions, for instance flags at 40 and leftMaterialType at 57. It should also decode a literal image, so that reading is pinned independently of writing.

Callers should notice nothing. GxWriter and GcodeParser use only toBytes and fromBytes, whose signatures and results do not change, and everything new stays in the unnamed namespace. The folds need C++17, which the project probably uses already, because kMagic is an in-class constexpr array with no separate definition in sight; the build settings are still worth a check. Finally, the comment at the top must change, since its instruction to match one direction with the other no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Converts the header between its struct form and its fixed little-endian byte image. Both
- * directions walk the fields through a cursor in the same order, and that order alone fixes where
- * each field lies, so a change to one must be matched in the other. The cursors rely on their
- * caller for the bounds.
+ * directions walk the fields through a cursor in the order that withFields lists them, and that
+ * order alone fixes where each field lies. The cursors rely on their caller for the bounds; that
+ * the listed fields fill kSize bytes exactly is checked at compile time.
  */
 #include "geometry/GxHeader.h"
 
@@ -28,6 +28,12 @@
         u16(static_cast<std::uint16_t>(v));
         u16(static_cast<std::uint16_t>(v >> 16));
     }
+    // The type of a header field picks its stored width.
+    template <std::size_t N>
+    void field(const char (&v)[N]) { bytes(v, N); }
+    void field(std::uint8_t v) { u8(v); }
+    void field(std::uint16_t v) { u16(v); }
+    void field(std::uint32_t v) { u32(v); }
 
 private:
     std::uint8_t* out_;
@@ -51,10 +57,39 @@
         const std::uint32_t lo = u16();
         return lo | (static_cast<std::uint32_t>(u16()) << 16);
     }
+    // The counterparts of ByteWriter::field.
+    template <std::size_t N>
+    void field(char (&v)[N]) { bytes(v, N); }
+    void field(std::uint8_t& v) { v = u8(); }
+    void field(std::uint16_t& v) { v = u16(); }
+    void field(std::uint32_t& v) { v = u32(); }
 
 private:
     const std::uint8_t* in_;
 };
+
+// Calls visit once with pointers to all stored fields, in the order of the byte image. A field's
+// place in this list is its place in the file, so reordering the list changes the format.
+template <typename Visit>
+constexpr auto withFields(Visit visit) {
+    return visit(&GxHeader::magic,
+                 &GxHeader::thumbnail1Offset, &GxHeader::thumbnail2Offset, &GxHeader::gcodeOffset,
+                 &GxHeader::printTime, &GxHeader::rightMaterial, &GxHeader::leftMaterial,
+                 &GxHeader::flags, &GxHeader::layerHeight, &GxHeader::fillDensity,
+                 &GxHeader::shells, &GxHeader::printSpeed, &GxHeader::platformTemp,
+                 &GxHeader::rightTemp, &GxHeader::leftTemp,
+                 &GxHeader::rightMaterialType, &GxHeader::leftMaterialType);
+}
+
+// Each field is stored in as many bytes as its type has.
+template <typename T>
+constexpr std::size_t storedSize(T GxHeader::*) {
+    return sizeof(T);
+}
+
+constexpr std::size_t kStoredSize =
+    withFields([](auto... field) { return (storedSize(field) + ...); });
+static_assert(kStoredSize == GxHeader::kSize, "the stored fields must fill the header exactly");
 
 } // namespace
 
@@ -67,25 +102,7 @@
 GxHeader::Bytes GxHeader::toBytes() const {
     Bytes out{};
     ByteWriter w(out.data());
-    // 16 bytes of magic, six 4-byte fields, eight 2-byte fields and two single bytes fill exactly
-    // 58.
-    w.bytes(magic, sizeof magic);
-    w.u32(thumbnail1Offset);
-    w.u32(thumbnail2Offset);
-    w.u32(gcodeOffset);
-    w.u32(printTime);
-    w.u32(rightMaterial);
-    w.u32(leftMaterial);
-    w.u16(flags);
-    w.u16(layerHeight);
-    w.u16(fillDensity);
-    w.u16(shells);
-    w.u16(printSpeed);
-    w.u16(platformTemp);
-    w.u16(rightTemp);
-    w.u16(leftTemp);
-    w.u8(rightMaterialType);
-    w.u8(leftMaterialType);
+    withFields([&](auto... field) { (w.field(this->*field), ...); });
     return out;
 }
 
@@ -96,22 +113,6 @@
     }
     ByteReader r(data);
     // The magic is copied, not compared; true means only that enough bytes were present.
-    r.bytes(header.magic, sizeof header.magic);
-    header.thumbnail1Offset = r.u32();
-    header.thumbnail2Offset = r.u32();
-    header.gcodeOffset = r.u32();
-    header.printTime = r.u32();
-    header.rightMaterial = r.u32();
-    header.leftMaterial = r.u32();
-    header.flags = r.u16();
-    header.layerHeight = r.u16();
-    header.fillDensity = r.u16();
-    header.shells = r.u16();
-    header.printSpeed = r.u16();
-    header.platformTemp = r.u16();
-    header.rightTemp = r.u16();
-    header.leftTemp = r.u16();
-    header.rightMaterialType = r.u8();
-    header.leftMaterialType = r.u8();
+    withFields([&](auto... field) { (r.field(header.*field), ...); });
     return true;
 }
